Adding an operation mode, renaming one or adding a schedule sends the name to the hub exactly as typed. A name that is empty or only white space goes out like any other and asks the hub for an entry nobody can recognise in a list. Stray spaces around a name are sent along too, so two names can look the same and still differ. In these three calls, drop ASCII white space around the name, and answer a blank name with an error saying so before any request is made. Updating an existing schedule should keep sending its record unchanged.

Three calls here take a name as a plain std::string: add_operation_mode, update_operation_mode and add_schedule. Each moves that string straight into its RequestData, passes the record to json_body and sends it through exchange. Nothing between the parameter and the body looks at the text, so whatever the caller passes is what the hub is asked to store. The comment on add_schedule already admits that type and value go out unchecked, and the same is true of the name, although the comment does not say so.

The name matters more than the other arguments because it is what a person recognises in a list. With an empty name, add_operation_mode still issues a PUT on v1/modes with an empty string in the record. If the hub accepts that, the list gains an entry with nothing to read, and the caller does not learn its number, because the reply body is dropped. Whether the hub refuses such a name itself still has to be checked. Even if it does, the user waits for a full exchange to learn something that is known before it starts.

Padding is the quieter half of the problem. Given "  Away ", the present add_operation_mode sends "  Away " with both leading spaces and the trailing one. A second mode called "Away" is then a different string that looks almost identical on screen. The operation mode service moves its name argument straight into these calls, so this file is a sensible last point at which to settle the text.

I want one small helper in an unnamed namespace, usable_name, which takes the string by value and returns UiResult<std::string>. It gives back either the trimmed name or an error. Returning the cleaned string, instead of a bool from a separate check, means that the body can only be built from the checked value: each caller dereferences the result and has no reason to touch name again. UiResult is already the return type of these functions, so a failure passes on with std::unexpected and callers handle it as they handle any other error.

Refusing before sending also fits how the shared request code behaves: endpoint_url refuses an empty path segment before anything goes out. I build the error with Error::other, as read_reply does for a body it cannot decode, and the text is "blank name". I considered putting the rule into json_body or exchange, but those serve endpoints that have no name at all, so they are the wrong level. Repeating the trimming in three functions would work, but the copies could drift apart.

For white space I take the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Names are probably UTF-8, and in UTF-8 no byte of a multi-byte character falls in that set, so searching byte by byte cannot cut such a character in half. The price is that a no-break space counts as ordinary text, which I accept, because recognising Unicode spaces needs a table that this file has no other use for. Spaces inside a name stay, so "Night  shift" keeps both of its inner spaces.

The order of operations in the helper needs some care. I look for the last character that is not padding first. If there is none, the string is empty or blank, and that single test covers both cases. Otherwise at least one usable character exists, so after erasing the tail the search for the first such character must succeed, and erasing up to its position is safe. "  Away " becomes "Away", while "Out" comes back as "Out", because the tail erase starts at its end and the front erase removes zero characters.

update_schedule is the deliberate exception. It sends the whole Schedule, and its comment tells callers to start from a schedule got from get_schedules. If the hub already holds a schedule with a blank name, refusing it there would stop someone from changing that schedule's entries. Trimming there would rename a schedule as a side effect of changing something else. So the record keeps going out exactly as given, and I state the difference in the comment, so that the next reader does not take it for an oversight.

For callers, the signatures stay as they are, and a name without surrounding white space yields the same body as before. Two things differ: a padded name is stored trimmed, and a blank one gives an error instead of a request. In update_operation_mode the refusal comes before the PATCH, so the mode keeps the name it has. A caller that wants to show the stored name should read it from get_operation_modes or get_schedules and not reuse the typed text.

Tests should pin down both outcomes in each of the three calls. Passing "  Away " must put "Away" in the body, and passing "" or " \t" must return "blank name" with no request reaching the server. One case with an inner space and one with a non-ASCII first letter would protect the trimming. A last case should send a Schedule with a padded name through update_schedule and expect the padding to arrive intact, because that exception is the easiest part to break later.

@@ -1,6 +1,9 @@
 // The operation mode, schedule and time zone endpoints.
 #include "commons/qhub/rest/modes_schedules.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commons/qhub/rest/bodies.hpp"
@@ -8,6 +11,26 @@
 namespace commons::qhub::rest {
 
 using commons::tls::Method;
+
+namespace {
+
+// What counts as padding around a name: the ASCII white space. No byte of a multi-byte UTF-8
+// character is among these, so trimming never cuts one in half.
+constexpr std::string_view kNamePadding = " \t\n\v\f\r";
+constexpr std::string_view kBlankName = "blank name";
+
+// The name as it is sent when an item is created or renamed: without the padding around it, inner
+// spaces kept. A name with nothing else in it is refused ("blank name"), so that the caller can
+// stop before anything is sent.
+UiResult<std::string> usable_name(std::string name) {
+    const auto last = name.find_last_not_of(kNamePadding);
+    if (last == std::string::npos) return std::unexpected(Error::other(std::string(kBlankName)));
+    name.erase(last + 1);
+    name.erase(0, name.find_first_not_of(kNamePadding));
+    return name;
+}
+
+}  // namespace
 
 // Lists, adds, changes and deletes operation modes and schedules, and lists time zones. Each call
 // is one request with no state kept between calls: the HTTP method picks the action, while the
@@ -25,18 +48,24 @@
 
 // The reply body is dropped, so the caller does not learn what number the new mode got;
 // get_operation_modes shows the list afterwards.
+// The name is sent trimmed, and a blank one is refused without a request.
 UiResult<void> add_operation_mode(const Client& client, WebUrl base, TokenData tokens, std::string name) {
+    auto usable = usable_name(std::move(name));
+    if (!usable) return std::unexpected(std::move(usable).error());
     return nothing(exchange(client, std::move(base), std::move(tokens),
                             {.method = Method::Put, .path = "v1/modes", .success = 201},
-                            json_body(bodies::add_operation_mode::RequestData{std::move(name)})));
+                            json_body(bodies::add_operation_mode::RequestData{std::move(*usable)})));
 }
 
 UiResult<void> update_operation_mode(const Client& client, WebUrl base, TokenData tokens, std::uint8_t mode,
                                      std::string name) {
+    // A blank name is refused before the request, so the mode keeps the name it has.
+    auto usable = usable_name(std::move(name));
+    if (!usable) return std::unexpected(std::move(usable).error());
     // The mode's number is in the body beside the new name, not in the path. No success status is
     // given, so the Endpoint default applies.
     return nothing(exchange(client, std::move(base), std::move(tokens), {Method::Patch, "v1/modes"},
-                            json_body(bodies::update_operation_mode::RequestData{mode, std::move(name)})));
+                            json_body(bodies::update_operation_mode::RequestData{mode, std::move(*usable)})));
 }
 
 UiResult<void> delete_operation_mode(const Client& client, WebUrl base, TokenData tokens, std::uint8_t mode) {
@@ -54,20 +83,25 @@
         commons::logic_config::schedules::read_schedules);
 }
 
-// `type` and `value` go into the body as given, with no range check here. As with modes, the reply
-// body is dropped and get_schedules shows the result.
+// `type` and `value` go into the body as given, with no range check here; `name` is trimmed, and a
+// blank one is refused without a request. As with modes, the reply body is dropped and
+// get_schedules shows the result.
 UiResult<void> add_schedule(const Client& client, WebUrl base, TokenData tokens, std::uint8_t type,
                             std::string name, std::int32_t value) {
+    auto usable = usable_name(std::move(name));
+    if (!usable) return std::unexpected(std::move(usable).error());
     return nothing(exchange(client, std::move(base), std::move(tokens),
                             {.method = Method::Put, .path = "v1/schedules", .success = 201},
-                            json_body(bodies::add_schedule::RequestData{type, std::move(name), value})));
+                            json_body(bodies::add_schedule::RequestData{type, std::move(*usable), value})));
 }
 
 UiResult<void> update_schedule(const Client& client, WebUrl base, TokenData tokens,
                                const commons::logic_config::schedules::Schedule& schedule) {
     // The Schedule itself is the body, with no separate request record. Fields the caller left at
     // their defaults are therefore handed over for writing too, so start from a schedule got from
-    // get_schedules and change that.
+    // get_schedules and change that. The name goes out as it is, neither trimmed nor refused when
+    // blank: a schedule the hub already holds under such a name must stay editable, and a change to
+    // its entries must not rename it.
     return nothing(exchange(client, std::move(base), std::move(tokens), {Method::Patch, "v1/schedules"},
                             json_body(schedule)));
 }
